The results-screen tests check each line of text by painting a complete 640 x 480 reference picture, although they then compare only the small box around that text. The rows test does this four times for every case, so most of its comparison work goes on pixels that nobody looks at, and the cost grows with each new case. Make the text comparison cost about as much as the box it compares. It must stay as strict as it is now, background pixels included, and a mismatch must still report its position. Cover the comparison itself with a test.

DrawnAs answers a narrow question: does a small box of the captured picture hold exactly this text, drawn in these strokes over dark grey? To answer it, the present code constructs a fresh Surface, floods it with colour 8, draws the strokes and compares pixel by pixel inside the box. The comparison is already limited to the box, but the preparation is not. That mismatch between what is painted and what is read is the cost I want to remove.

The money row shows the proportions. Its strokes start at x 214, 215 and 216 and at y 250 and 251. With 26 characters the box runs from x 214 to 423 and from y 250 to 258, which is 210 by 9, or 1890 pixels. The present code first clears and then fills 307200 pixels to prepare for those 1890. The double-size title needs a box of 241 by 17, or 4097 pixels, and pays the same full-screen price.

Two separate costs are involved, and both follow from the surface being local to DrawnAs. Constructing a Surface zeroes its pixel array, and FloodFill(0, 0, 5) then paints the whole screen because the viewport is still the whole screen. Limiting the fill alone would leave the construction in every call. I therefore let the test own one Surface and pass it in, and I let each call repaint only its own box.

The box has to be known before anything is painted, so the loop over the strokes splits in two. The first pass only widens x1, y1, x2 and y2. Then SetViewPort restricts drawing to that box, and the fill from its corner stops at the viewport's edge. The second pass draws the strokes in their original order, because the last one is the face of the text and must cover the shadow.

The Surface header says that coordinates after SetViewPort count from the viewport's corner. The strokes therefore have to be drawn at s.x - x1 and s.y - y1, while the comparison still reads screen coordinates. For the money row, the stroke at (216, 251) is drawn at (2, 1) and lands on the same screen pixel as before. Clipping cannot remove anything from the expected text, since the box is computed from the full extent of every stroke.

Reusing a surface raises the question of leftovers. An earlier call may have drawn a different text in the same place, as happens when the next case checks the same row. The fill covers the whole box as long as no pixel in it has the border colour 5. The strokes in these tests use colours such as 0, 11, 13 and 15, and none uses 5, so old text never stops the fill. I state that condition in a comment, because a future stroke in colour 5 would break it.

The other settings that could leak from one call to the next are the viewport, the fill style, the text style and the colour. DrawnAs sets all of them on every call, so the title at magnification 2 cannot influence a later text at magnification 1. I considered a function-local static surface, which would leave the call sites alone. I prefer the parameter, because it makes the reuse visible and ends the surface's life with the test that needs it.

The comparison itself can also be cheaper. Today every pixel goes through picture.at, which computes an index and does a bounds check through the vector's own at, and through reference.pixel, which computes the index again. Walking each row with std::mismatch does that arithmetic once per row. It also finds the first differing pixel from left to right, so the reported position is the same one that the nested loops find. The failure text, with its ReadText reading, keeps its form.

Going through raw pointers gives up one protection. If a picture was never captured, its vector is empty, and picture.at throws std::out_of_range today. Pointer arithmetic on an empty vector would be undefined behaviour instead. I check the size at the start and return an assertion failure that says no whole picture was captured. Such a case still fails, now with a clearer message than an exception gives.

Another way would be to drop the reference surface and use ShowsText, which already reads glyphs from a picture. It would be weaker here: it checks one colour at one position, whereas these rows consist of layered strokes whose shadows must show correctly around the face. The background matters too, because a stray dot inside the box must fail. So I keep the exact comparison and change how much is painted to get there and how the rows are walked.

A test of DrawnAs should pin down the properties that reuse puts at risk. I draw "1" in colour 15 at (230, 190) on a grey surface and first compare it with "8", which must fail. Comparing it with "1" on the same reference must then succeed, which it could not do if the pixels of the "8" stayed behind. Next I set the pixel at (237, 197), the last one of the 8 by 8 box, to colour 3. The check must fail and name that position, which guards the inclusive ends of the box. An empty picture must fail as well.

At the call sites only the first argument is new: the rows test creates its surface before the loop over the cases, and the title check creates its own. The texts, strokes and magnifications stay as they are, so each check expects what it expected before. The comment on Results says that DrawnAs uses a surface of its own, which stops being true, so I correct it. I have not measured the gain; the argument rests on the pixel counts, and running the results screen itself probably remains the larger part of each case.

@@ -31,8 +31,8 @@
 // drawing, pixel by pixel where text is layered. RunResults fills the global game state, opens
 // graphics and calls the screen, which ends by an exception: ProgramEnd when a key was queued,
 // KeysExhausted when none was. Both handlers capture the picture, and what the tests need is
-// gathered here. DrawnAs draws the expected text on a surface of its own to compare with that
-// picture.
+// gathered here. DrawnAs draws the expected text on a reference surface, which a test keeps for
+// all its texts, to compare with that picture.
 struct Results {
   int exit_code = -1;
   Picture picture;  // as the program ends, or at the key wait when no key comes
@@ -81,45 +81,76 @@
 };
 
 // Whether the region of `strokes` shows exactly `utf8` drawn in them, in order, over the
-// panel's dark grey.
-::testing::AssertionResult DrawnAs(const Picture& picture, std::string_view utf8,
-                                   const std::vector<Stroke>& strokes, int magnification = 1) {
+// panel's dark grey. The expected text is drawn on `reference`; one surface serves any number of
+// calls, as each repaints the box it compares and nothing else.
+::testing::AssertionResult DrawnAs(Surface& reference, const Picture& picture,
+                                   std::string_view utf8, const std::vector<Stroke>& strokes,
+                                   int magnification = 1) {
+  // The rows are read through pointers below, so the picture must be whole.
+  if (picture.pixels.size() != size_t{kScreenWidth} * kScreenHeight) {
+    return ::testing::AssertionFailure() << "no whole picture was captured";
+  }
   // Converted first because the width below is counted in bytes: CP866 has one byte a character,
   // while a Cyrillic letter in UTF-8 takes two.
   const std::string text = Cp866(utf8);
-  Surface reference;
-  reference.SetFillStyle(SolidFill, 8);
-  // Nothing on the new surface has the border colour 5 yet, so the fill reaches every pixel.
-  reference.FloodFill(0, 0, 5);
-  reference.SetTextStyle(DefaultFont, HorizDir, magnification);
   // The box starts inside out, so the first stroke sets all four sides. The 15-character title at
   // double size, drawn at (200, 130) and (201, 131), gives x from 200 to 440 and y from 130 to
   // 146.
   int x1 = kScreenWidth, y1 = kScreenHeight, x2 = 0, y2 = 0;
-  // Order matters: later strokes cover earlier ones, so the last one is the face of the text.
   for (const Stroke& s : strokes) {
-    reference.SetColor(s.color);
-    reference.OutTextXY(s.x, s.y, text);
     x1 = std::min(x1, s.x);
     y1 = std::min(y1, s.y);
     x2 = std::max(x2, s.x + static_cast<int>(text.size()) * 8 * magnification - 1);
     y2 = std::max(y2, s.y + 8 * magnification - 1);
   }
+  // The viewport keeps the fill to the box. No stroke uses the border colour 5, so the text of an
+  // earlier call cannot stop the fill and is painted over.
+  reference.SetViewPort(x1, y1, x2, y2, ClipOn);
+  reference.SetFillStyle(SolidFill, 8);
+  reference.FloodFill(0, 0, 5);
+  reference.SetTextStyle(DefaultFont, HorizDir, magnification);
+  // Order matters: later strokes cover earlier ones, so the last one is the face of the text.
+  for (const Stroke& s : strokes) {
+    reference.SetColor(s.color);
+    reference.OutTextXY(s.x - x1, s.y - y1, text);
+  }
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      // Background pixels are compared too, so a stray dot or leftover text inside the box fails
-      // as surely as a missing stroke.
-      if (picture.at(x, y) != reference.pixel(x, y)) {
-        const Stroke& last = strokes.back();
-        return ::testing::AssertionFailure()
-               << "differs at (" << x << ", " << y << "); reads \""
-               << ReadText(picture, last.x, last.y, static_cast<int>(text.size()), last.color,
-                           magnification)
-               << "\"";
-      }
+    // Background pixels are compared too, so a stray dot or leftover text inside the box fails
+    // as surely as a missing stroke.
+    const size_t row = static_cast<size_t>(y) * kScreenWidth;
+    const uint8_t* shown = picture.pixels.data() + row;
+    const uint8_t* end = shown + x2 + 1;
+    const uint8_t* differs = std::mismatch(shown + x1, end, reference.pixels() + row + x1).first;
+    if (differs != end) {
+      const Stroke& last = strokes.back();
+      return ::testing::AssertionFailure()
+             << "differs at (" << differs - shown << ", " << y << "); reads \""
+             << ReadText(picture, last.x, last.y, static_cast<int>(text.size()), last.color,
+                         magnification)
+             << "\"";
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(DrawnAs, ComparesTheWholeBoxAndKeepsNothingOfAnEarlierText) {
+  Surface screen;
+  screen.SetFillStyle(SolidFill, 8);
+  screen.FloodFill(0, 0, 5);
+  screen.SetColor(15);
+  screen.OutTextXY(230, 190, "1");
+  Picture picture{std::vector<uint8_t>(
+      screen.pixels(), screen.pixels() + size_t{kScreenWidth} * kScreenHeight)};
+
+  Surface reference;
+  EXPECT_FALSE(DrawnAs(reference, picture, "8", {{230, 190, 15}}));
+  EXPECT_TRUE(DrawnAs(reference, picture, "1", {{230, 190, 15}}));
+  // A stray dot in the last pixel of the box.
+  picture.pixels[size_t{197} * kScreenWidth + 237] = 3;
+  const ::testing::AssertionResult stray = DrawnAs(reference, picture, "1", {{230, 190, 15}});
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("differs at (237, 197)"), std::string::npos);
+  EXPECT_FALSE(DrawnAs(reference, Picture{}, "1", {{230, 190, 15}}));
 }
 
 struct RowsCase {
@@ -157,6 +188,7 @@
       {"a million moves the dollar", 250, 10, 1234567, 1229567, "Количество дней    250",
        "Наличность         1234567$", "Прибыль            1229567$"},
   };
+  Surface reference;
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestDevice device;
@@ -164,12 +196,13 @@
     const Results results = RunResults(device, c.days, c.balance, c.profit);
     EXPECT_EQ(results.exit_code, 0);
     const Picture& p = results.picture;
-    EXPECT_TRUE(DrawnAs(p, c.days_row, {{230, 190, 0}, {229, 190, 0}, {231, 191, 15}}));
-    EXPECT_TRUE(
-        DrawnAs(p, "Начальная сумма      5000$", {{214, 220, 0}, {215, 220, 0}, {216, 221, 11}}));
-    EXPECT_TRUE(
-        DrawnAs(p, c.money_row, {{214, 250, 0}, {215, 250, 0}, {216, 251, c.verdict_color}}));
-    EXPECT_TRUE(DrawnAs(p, c.profit_row, {{214, 300, 0}, {215, 300, 0}, {216, 301, 13}}));
+    EXPECT_TRUE(DrawnAs(reference, p, c.days_row, {{230, 190, 0}, {229, 190, 0}, {231, 191, 15}}));
+    EXPECT_TRUE(DrawnAs(reference, p, "Начальная сумма      5000$",
+                        {{214, 220, 0}, {215, 220, 0}, {216, 221, 11}}));
+    EXPECT_TRUE(DrawnAs(reference, p, c.money_row,
+                        {{214, 250, 0}, {215, 250, 0}, {216, 251, c.verdict_color}}));
+    EXPECT_TRUE(DrawnAs(reference, p, c.profit_row,
+                        {{214, 300, 0}, {215, 300, 0}, {216, 301, 13}}));
     // The loss is cleared in the game state as well as on the screen: the second case starts with
     // -16.5 here.
     EXPECT_GE(G.Profit, 0);
@@ -212,7 +245,8 @@
       EXPECT_EQ(p.at(320 + dx, y + d), 0) << "right " << i;
     }
   }
-  EXPECT_TRUE(DrawnAs(p, "РЕЗУЛЬТАТЫ ИГРЫ", {{200, 130, 13}, {201, 131, 14}}, 2));
+  Surface reference;
+  EXPECT_TRUE(DrawnAs(reference, p, "РЕЗУЛЬТАТЫ ИГРЫ", {{200, 130, 13}, {201, 131, 14}}, 2));
   for (int y : {170, 277, 327}) EXPECT_TRUE(ShowsText(p, 292, y, "*  *  *", 0)) << y;
 
   // The length is fixed first because the failure message below reads back exactly 26 characters.
